The print panel takes its header-and-footer and rewrap choices from the user defaults when it receives its print information. After the user changes a checkbox, the panel offers no single action to go back and no sign that a choice now differs from the defaults. Please add a button to the panel's view that sets the choices on display back to the user defaults. It should be usable only while such a choice differs from its default as of the last refresh of the controls. A hidden rewrap choice must stay untouched, and the defaults themselves must not be written.

Today setRepresentedObject is where the two choices meet the user defaults. It stores the print information, passes the value for NumberPagesWhenPrintingKey to setPageNumbering and the value for WrapToFitWhenPrintingKey to setWrappingToFit, and then calls updateControls. The view holds only two checkboxes and a stretch, so once the user has clicked around, the panel itself says nothing about where the choices started.

Take defaults where page numbering is on and rewrapping is off, with the rewrap choice shown. The panel opens with the first box checked and the second unchecked. The user clears the first and checks the second, which leaves false and true. At present the only way back is to remember the starting state and click both boxes again. With the button, one click passes true to setPageNumbering and false to setWrappingToFit, and the button then becomes disabled because both choices match the defaults again.

The simplest implementation would have the button call setRepresentedObject with the m_printInfo it already has, since that function applies both defaults. I decide against it because that function applies the rewrap default even when m_showsWrappingToFit is false. The user would then change a value that the panel does not display. The click handler therefore always restores page numbering but restores rewrapping only when its checkbox is shown.

Three places now need the same pair of values: setRepresentedObject, the click handler and the check for the enabled state. I put the two boolForKey reads into a small file-local function that returns a struct with both choices. This keeps the keys paired with the right setters, and setRepresentedObject still applies the same values in the same order. The one small difference is that both defaults are read before the first setter runs, which matters only if a receiver of the first signal writes the defaults.

Going through the existing setters matters. They refresh the controls and emit previewAffectingValueChanged when a value changes, so the preview follows the button just as it follows a checkbox. In the first example the click emits the signal once for each of the two choices. If only one choice differs, only that one is announced. No new signal is needed, and the handler only reads from m_defaults.

The enabled state belongs in updateControls, because that is where the checkboxes already take their state from the stored values. Page numbering counts as different only when there is print information, since setPageNumbering does nothing without it and an enabled button would then have no effect on that choice. Rewrapping counts only while m_showsWrappingToFit is true. With rewrapping hidden, a stored value of true, a default of false and matching page numbering, the button is disabled. Once the rewrap checkbox is shown and the controls refresh, the button becomes enabled.

The class keeps pointers to its checkboxes as members, but a member for the button would mean changing the class declaration for something that only this implementation uses. I give the button an object name instead, as the checkboxes have, and updateControls looks it up in m_view with findChild. The lookup runs only when a view exists, and a null result skips the block, so calls made before the view is built still only change the stored values. The defaults are also read there only once the button is found. The button must be created before the view's first refresh, so I place it between the rewrap checkbox and the stretch.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return in the panel could trigger the restore action instead of printing. The view probably ends up in such a dialog, so I call setAutoDefault(false) on the button. Its text goes through localized, which gives the key itself when the string table has no entry, so the label is readable even before a translation exists.

The button compares against the defaults as they are at the last refresh. If another part of the program writes them while the panel is open, the enabled state catches up at the next refresh, while a click always reads the current values. I could listen to the valueChanged signal of UserDefaults, but then a refresh could run at moments when the print information, which the controller does not own, may already be gone. For a panel that is open only briefly, I prefer to avoid that risk.

A test should build the view with a private defaults domain, set the represented object and find the button disabled. Clearing page numbering should enable it, and clicking it should restore the value, emit one signal for pageNumbering and disable it again. A second test should hide the rewrap choice, give it a non-default value and confirm that a click made for page numbering leaves it alone. A third should build the view without print information and with page numbering on in the defaults, and expect a disabled button.

@@ -5,7 +5,9 @@
  * setter refreshes the checkboxes through updateControls and emits previewAffectingValueChanged
  * when the value changes. setRepresentedObject must come first, because setPageNumbering does
  * nothing without print information. Checkbox clicks go back through changePageNumbering and
- * changeWrappingToFit to the same setters, so the controls and the stored values agree.
+ * changeWrappingToFit to the same setters, so the controls and the stored values agree. A button
+ * below the checkboxes passes the values of the user defaults to those setters again; it is enabled
+ * only while a choice the panel shows differs from them. The user defaults are never written here.
  */
 #include "window/PrintPanelAccessoryController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,25 @@
 
 using platform::localized;
 using platform::PrintInfo;
+
+namespace {
+
+// updateControls finds the button in the view by this object name.
+const QString RestoreDefaultsButtonName = QStringLiteral("restoreDefaultsButton");
+
+// The two choices as the user defaults give them.
+struct DefaultChoices {
+    bool pageNumbering;
+    bool wrappingToFit;
+};
+
+DefaultChoices readDefaultChoices(const platform::UserDefaults &defaults)
+{
+    return {defaults.boolForKey(PrintPanelAccessoryController::NumberPagesWhenPrintingKey),
+            defaults.boolForKey(PrintPanelAccessoryController::WrapToFitWhenPrintingKey)};
+}
+
+} // namespace
 
 PrintPanelAccessoryController::PrintPanelAccessoryController(platform::UserDefaults *defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults ? defaults : &platform::UserDefaults::standard())
@@ -48,6 +70,18 @@
     m_wrappingBox->setObjectName(QStringLiteral("wrappingToFitCheckBox"));
     layout->addWidget(m_pageNumberingBox);
     layout->addWidget(m_wrappingBox);
+    auto *restoreButton = new QPushButton(localized(QStringLiteral("Restore Defaults")), m_view);
+    restoreButton->setObjectName(RestoreDefaultsButtonName);
+    // In a dialog the button would otherwise answer the Return key in place of the dialog's own.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const DefaultChoices choices = readDefaultChoices(*m_defaults);
+        setPageNumbering(choices.pageNumbering);
+        // A rewrap choice the panel does not show is not changed behind the user's back.
+        if (m_showsWrappingToFit)
+            setWrappingToFit(choices.wrappingToFit);
+    });
     layout->addStretch();
     // clicked fires only on user action, not on setChecked, so updateControls does not loop back
     // into the setters.
@@ -63,8 +97,9 @@
     // The print information is stored before the setters run, so setPageNumbering has a target;
     // the defaults then overwrite any choice it already held.
     m_printInfo = printInfo;
-    setPageNumbering(m_defaults->boolForKey(NumberPagesWhenPrintingKey));
-    setWrappingToFit(m_defaults->boolForKey(WrapToFitWhenPrintingKey));
+    const DefaultChoices choices = readDefaultChoices(*m_defaults);
+    setPageNumbering(choices.pageNumbering);
+    setWrappingToFit(choices.wrappingToFit);
     updateControls();
 }
 
@@ -144,6 +179,15 @@
         m_wrappingBox->setChecked(m_wrappingToFit);
         m_wrappingBox->setVisible(m_showsWrappingToFit);
     }
+    auto *restoreButton = m_view ? m_view->findChild<QPushButton *>(RestoreDefaultsButtonName) : nullptr;
+    if (restoreButton) {
+        // Only what a click would change counts: page numbering needs print information, and the
+        // rewrap choice has to be shown.
+        const DefaultChoices choices = readDefaultChoices(*m_defaults);
+        const bool numberingDiffers = m_printInfo && pageNumbering() != choices.pageNumbering;
+        const bool wrappingDiffers = m_showsWrappingToFit && m_wrappingToFit != choices.wrappingToFit;
+        restoreButton->setEnabled(numberingDiffers || wrappingDiffers);
+    }
 }
 
 } // namespace orvane
